Two run button tests can pass for the wrong reason. After the first run, the duration check may be satisfied by an earlier run's text, and the press-only check looks before the window has handled pending events. Both should catch such faults.

The loop over `Qt::RightButton`, `Qt::LeftButton` and `Qt::MiddleButton` uses one program for all three runs and checks after each that `lblZeit` starts with "Duration: ". Nothing empties the label between passes. Once the right button's run has written its duration, the text is still there when the left button's turn comes. If the left button's run left the label untouched, `startsWith` would still be true and the check would pass. Only the first pass really tests the label. The press test has a similar blind spot. It compares `runsInProtocol()` with 0 directly after `mousePress`, before the event loop has had a turn, so a run that the press had merely queued would not be counted yet.

For the loop, I empty the label at the start of each pass. With the same faulty left-button run, the label then holds an empty string, `startsWith` is false and the second pass fails under its `SCOPED_TRACE`. Comparing the old and new duration texts would not work, because two short runs may well show the same duration. A fresh program per button would also remove the stale text, but it would lose the running count of 1, 2, 3 that the loop checks.

For the press, I wait 50 ms before looking. In the example of a queued run, the present lines see 0 after the press. The release then starts its own run, and the queued one would probably be turned away while that run is active, so the final count could still be 1. With the wait, the queued run happens before the release, the count is already 1, and the comparison with 0 fails. A run delayed by more than 50 ms would still escape, but a longer wait would slow the test for little gain.

While the button is held, I also check that the protocol text and `lblZeit` are empty and that `gblnRunning` is false, since a run could leave a trace there without a start marker. This relies on the label being empty in a freshly started program, which is probably so because the label is the run's status line. After the release I wait again before expecting 1, so that a second run queued by the release is counted too. The existing comparisons all stay.

@@ -61,10 +61,14 @@
     // Right, left and middle button each add one run, so the expected count goes 1, 2, 3.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
+        // The run before leaves its duration in the label; emptied here, the label can only show
+        // what this run wrote.
+        auto* duration = m_program->control<QLabel>("lblZeit");
+        duration->clear();
         m_program->runOnce(button);
         ++expectedRuns;
         EXPECT_EQ(runsInProtocol(), expectedRuns);
-        EXPECT_TRUE(m_program->control<QLabel>("lblZeit")->text().startsWith("Duration: "));
+        EXPECT_TRUE(duration->text().startsWith("Duration: "));
         EXPECT_FALSE(m_program->state().gblnRunning);
     }
 }
@@ -72,8 +76,15 @@
 TEST_F(RunButton, APressWithoutReleaseStartsNothingYet) {
     // A press alone starts nothing; the release of the same button then gives exactly one run.
     QTest::mousePress(runButton(), Qt::RightButton);
+    // The 50 ms wait lets a run that the press had only queued happen before the checks.
+    QTest::qWait(50);
     EXPECT_EQ(runsInProtocol(), 0);
+    EXPECT_EQ(m_program->protocolText(), QString());
+    EXPECT_EQ(utf8(m_program->control<QLabel>("lblZeit")->text()), "");
+    EXPECT_FALSE(m_program->state().gblnRunning);
     QTest::mouseRelease(runButton(), Qt::RightButton);
+    // Waited for again, so that a second run queued by the release would be counted as well.
+    QTest::qWait(50);
     EXPECT_EQ(runsInProtocol(), 1);
 }
 
